A way search can be given a start mark that limits how many steps the way may have, and the unit group commands pass such a limit. When no way that short exists, the search still spreads over ground that lies too far away to matter, such as tiles behind the start or beyond the destination. A small limit should keep the search small: tiles that no way within the limit can pass should not be explored further from either end. The ways found, and the cases that fail, must stay exactly as they are.

The start mark is a step limit in disguise. A neighbour of the start is written with s.StartMark, and each further ring gets one less, so a tile in ring r carries the mark StartMark + 1 - r. The lowest usable mark is 1, which belongs to ring StartMark. A way can therefore have at most StartMark steps.

Today the goal-directed search uses that limit in one place only, the test `mark == 1`, which stops a tile that has no further ring to give. A tile anywhere else inside the limit is taken and its neighbours are tried, even when the destination is far too distant to be reached with the rings that remain. The search backwards does not look at the limit at all: it queues every passable tile it meets.

That hardly matters for most callers, which pass 65533, the unlimited value. The unit group commands, however, also search with a limit of their own called reach. For them a failed search is the expensive case, because nothing is found that would end it early, unless the search backwards happens to run out of tiles.

The information needed to stop sooner is already at hand. L_MAP_Steps gives the larger of the two coordinate differences, and no way between two tiles can have fewer steps than that. The steps already spent on a tile plus this reach to the other end is thus the least a way through the tile can have. If that sum exceeds the start mark, the tile can be left aside.

In the forward search the condition becomes very short. The ring number is StartMark + 1 - mark, so ring plus reach exceeds StartMark exactly when reach is at least mark. The test `reach >= mark` also covers the old one: a waiting tile is never the destination, so its reach is at least 1, and a tile with mark 1 is always skipped. The start itself carries MARK_START, which is larger than any reach on the map, so it is always taken.

I considered counting the estimate per round and leaving the loop once it passes the limit. That needs another variable which has to agree with the swapping of the three lists. Testing each tile as it is taken uses values the loop computes anyway, and since a skipped tile adds nothing to the lists, they run empty by themselves soon afterwards. The only change in order is that reach has to be computed before the test.

Successful searches must not change, because the back-trace reads the marks. The search takes tiles in the order of their estimates and ends with the estimate that equals the destination's ring number, which is never above the start mark. A tile that the new test rejects has an estimate above the start mark, so a successful search never gets as far as taking it. It therefore takes the same tiles and leaves the same marks for the trace.

The search backwards needs to know how many steps each tile is from the destination. I could store that number in every Open entry, but the same struct fills the three waiting lists, which would grow for no benefit. The queue is first in, first out, so its tiles already lie ring by ring. It is enough to keep the number of the ring being taken, IntoRing, and the index where that ring ends, IntoRingEnd. When IntoTaken reaches that index, the ring number goes up by one and the new end is the current IntoCount.

A tile is marked in Into the first time it can be stepped from, and at that moment it has the fewest steps to the destination, namely IntoRing + 1. Leaving it out of the queue is therefore final and safe: meeting it again later could only give as many steps or more. Every tile on a way of at most StartMark steps passes the test, so if such a way exists the queue cannot run dry before the start is met. The start itself is recognised before the test and needs no special case.

The result of that search does mean something slightly different now. When its tiles run out, it proves that there is no way within the allowed rings, not that there is no way at all. For SearchWay both lead to the same 0, but the comments on SearchInto and GoalFlood claim the stronger fact and have to be corrected. The search backwards also has two more values to reset, so I gather its initial state in one small function next to SearchInto, and the search keeps the start's position beside that of the destination.

As an example, take a start at (10, 10), a destination at (20, 10) and a start mark of 12. Open ground at (5, 10) is in ring 5 and has the mark 8 and the reach 15. The present test only asks whether the mark is 1, so the tile is taken and its neighbours are tried. Under the new test 15 is not less than 8, and the tile is skipped. The tile (9, 10) has the mark 12 and the reach 11, so it is still taken, as a way through it could have exactly 12 steps.

From the other end, (21, 10) is one step from the destination and 11 from the start. That makes 12, and the tile is queued. The tile (22, 10) needs 2 and 12, so 14 steps, and is marked but not queued. Today it is queued, and the search backwards goes on from there into everything behind the destination. With a start mark of 65533 and coordinates that fit in a byte, both tiles pass the new test, and in practice almost every tile does, so an unlimited search explores what it explores now. Its extra cost is one distance per passable tile met backwards.

The risk is an error by one at the limit, and that is what a test should pin down. A detour whose shortest way has n steps must be found with start mark n and refused with n - 1, and the way found with n must equal the one found with L_WAYLIST_START_MARK. The detour should have to lead away from the destination at first, and another case should enter the destination from behind, so that both bounds are met exactly. A start mark of 1 with a neighbouring destination is worth a case as well.

I would also compare limited and unlimited searches on random terrain in all four modes: whenever the unlimited way has no more steps than the limit, both lists must be identical, and otherwise the limited search must give 0. The amount of work saved does not show in any result, so such tests guard correctness only. Nothing changes in the signature of SearchWay or in the stored list, so callers and save games are not affected.

@@ -35,7 +35,9 @@
 // a shortest way can pass, and bounds for the others, while a search backwards from the
 // destination (SearchInto) keeps up with it at a quarter of its pace, to prove early
 // that no way exists when the tiles a way into the destination could come through are
-// few. The back-trace checks at each step that no bound could change its choice; where
+// few. Both leave aside the tiles that no way within the rings the start mark allows can
+// pass, so that a search with a small start mark gives up once no other tile is left.
+// The back-trace checks at each step that no bound could change its choice; where
 // one could, the full flood is run after all and traced.
 struct WAY_SEARCH {
     std::vector<u32> Marks;  // (Width + 2) x (Height + 2)
@@ -73,9 +75,14 @@
     u32 IntoTaken = 0;
     u32 IntoCount = 0;
     u32 IntoOpen = 0;  // 0 once it has met the start
+    // Its queue holds the tiles ring by ring around the destination: the steps from the
+    // ring being taken to the destination, and the index in the queue where it ends.
+    u32 IntoRing = 0;
+    u32 IntoRingEnd = 0;
 
     // What the current search looks for.
-    u16 StartMark = 0;
+    u16 StartMark = 0;  // also the most steps a way may have
+    u8 StartX = 0, StartY = 0;
     u32 Destination = 0;  // index into Marks
     u8 DestX = 0, DestY = 0;
     // 1 while the marks are the goal-directed search's, 0 once they are the full flood's.
@@ -124,8 +131,22 @@
     }
 }
 
+// Sets the search backwards to its beginning: the destination alone, as ring 0.
+void BeginInto() {
+    WAY_SEARCH& s = Search;
+    s.IntoQueue[0] = {s.Destination, s.DestX, s.DestY, 0};
+    s.Into[s.Destination] = s.Stamp;
+    s.IntoTaken = 0;
+    s.IntoCount = 1;
+    s.IntoRing = 0;
+    s.IntoRingEnd = 1;
+    s.IntoOpen = 1;
+}
+
 // Takes up to n more tiles of the search backwards from the destination; 1 once its
-// tiles have run out before the start was met: then no way ends on the destination.
+// tiles have run out before the start was met: then no way within the rings the start
+// mark allows ends on the destination. A tile whose steps to the destination and reach
+// from the start exceed those rings together is not searched from.
 u32 SearchInto(const L_MAPPOS* tiles, u8 mode, u32 start, u32 n) {
     WAY_SEARCH& s = Search;
     // The neighbours a way can come from, with the build-flag bit of the step from
@@ -139,6 +160,11 @@
     while (s.IntoOpen) {
         if (s.IntoTaken == s.IntoCount) return 1;
         if (n-- == 0) return 0;
+        // The ring is used up; the tiles queued since its beginning are the next one.
+        if (s.IntoTaken == s.IntoRingEnd) {
+            s.IntoRing++;
+            s.IntoRingEnd = s.IntoCount;
+        }
         const WAY_SEARCH::Open e = s.IntoQueue[s.IntoTaken++];
         for (const From& f : FROM) {
             const u32 m = e.Mark + (u32)(f.dy * (s32)s.Stride + f.dx);
@@ -153,7 +179,12 @@
                 return 0;
             }
             s.Into[m] = s.Stamp;
-            if (Passable(t, mode)) s.IntoQueue[s.IntoCount++] = {m, x, y, 0};
+            if (!Passable(t, mode)) continue;
+            // The rings come in order, so a tile is met first with its fewest steps to the
+            // destination; with the reach from the start they are the least a way through
+            // the tile can have.
+            const u32 least = s.IntoRing + 1 + L_MAP_Steps(x, y, s.StartX, s.StartY);
+            if (least <= s.StartMark) s.IntoQueue[s.IntoCount++] = {m, x, y, 0};
         }
     }
     return 0;
@@ -234,9 +265,10 @@
 // true ring number, so every tile whose estimate does not exceed the destination's ring
 // number ends with the mark the full flood gives it; the others are as far from the
 // start at least as their reach allows. A tile's neighbours have estimates of 0 to 2
-// more than its own. 1 when the destination was reached; 0 means no way exists within
-// the rings the start mark allows, or none at all when the search backwards from the
-// destination runs out first.
+// more than its own. A tile whose estimate exceeds the rings the start mark allows is not
+// searched from. 1 when the destination was reached; 0 means no way exists within those
+// rings, because the tiles of this search or of the search backwards from the destination
+// have run out.
 template <u8 MODE>
 u32 GoalFlood(const L_MAPPOS* tiles, u8 fx, u8 fy) {
     WAY_SEARCH& s = Search;
@@ -261,11 +293,13 @@
             // with a smaller estimate; taken again, it finds its neighbours as near as
             // it can make them already.
             const u16 mark = (u16)marks[e.Mark];
-            // The start mark allows no further ring.
-            if (mark == 1) continue;
+            const s32 reach = (s32)L_MAP_Steps(e.x, e.y, tx, ty);
+            // The rings left after this tile's are one fewer than its mark; when the reach
+            // needs more, no way the start mark allows passes here. The reach is at least
+            // 1, so a tile of the last ring, with mark 1, always ends here.
+            if (reach >= mark) continue;
             const u32 visit = stamp | (mark == MARK_START ? s.StartMark : (u32)(mark - 1));
             const u32 tile = (u32)e.y * (u32)ts + e.x;
-            const s32 reach = (s32)L_MAP_Steps(e.x, e.y, tx, ty);
             // Tries one neighbour; a tile this search has reached as near or nearer, or
             // the frame, is skipped.
             auto tryStep = [&](s32 dx, s32 dy) __attribute__((always_inline)) {
@@ -348,11 +382,9 @@
     s.Destination = s.MarkIndex(tx, ty);
     s.DestX = tx;
     s.DestY = ty;
-    s.IntoQueue[0] = {s.Destination, tx, ty, 0};
-    s.Into[s.Destination] = s.Stamp;
-    s.IntoTaken = 0;
-    s.IntoCount = 1;
-    s.IntoOpen = 1;
+    s.StartX = fx;
+    s.StartY = fy;
+    BeginInto();
     if (SearchInto(map->Tiles, mode, s.MarkIndex(fx, fy), INTO_FIRST_TILES) || !GoalFlood(map, fx, fy, mode)) return 0;
     u32 r = Generate(tx, ty);
     if (r != 2) return r;
